The why-release sheet does not survive being hidden and shown again. Once `disappear()` has run, a later `appear()` does nothing. Relative dates stay frozen at the moment the sheet was hidden, and a sheet hidden before its grabs arrived stays in the loading state for good. A read that had already completed when the sheet was hidden can still deliver its grabs and start the tick for a hidden sheet.

Showing the sheet again should bring it back to life. An interrupted load should start over, and a finished one should be kept, with its dates brought up to date and ticking again. Hiding should discard the interrupted read's result. Calling `appear()` repeatedly while the sheet is shown must still start a single load, and without a scheduler the dates stay as loaded.

The trouble starts with `m_started`. `appear()` returns at once when the flag is set, and the comment above it says that the flag is never cleared. `disappear()`, on the other hand, cancels both `m_load` and `m_tick`. Hiding therefore stops everything, while showing works only the first time, and nothing in `appear()` can restart what `disappear()` has stopped.

That leaves two visible faults, depending on when the sheet is hidden. If the load has finished, the grabs are there but the tick is gone, so the dates keep the text they had when the sheet was hidden. If the load is still waiting for `grabsForTitle`, the cancellation makes `load()` return without changing anything, and the later `appear()` returns early. No further read starts, so `isLoading` stays true for the rest of the model's life.

A third fault is less obvious. `ViewTask` documents that a wait which had already completed when its body was cancelled resumes that body normally. In the present `load()` the only checks after the read are the `catch` block, which such a read does not enter, and the test of `self`, which passes because the model still exists. The coroutine then goes on to the code that takes over the grabs, and it probably ends by starting the tick, although the sheet is already hidden.

A concrete case for the dates: a grab is 50 seconds old when the sheet is hidden, and its text is "50 seconds ago". Ten minutes later the sheet is shown again. Today `appear()` sees `m_started` and returns, so the text still reads "50 seconds ago", and it never moves again. With the new lines `appear()` calls `refreshDates()`, which works with an age of 650 seconds and gives "10 minutes ago", since the formatter uses the largest whole unit that fits. `scheduleTick()` then keeps the text current.

A concrete case for the load: `appear()` starts the read, `disappear()` runs before it completes, and `appear()` is called again. Today the second `appear()` starts nothing. With the new lines `disappear()` finds `m_isLoading` still true and sets `m_started` back to false, so the second `appear()` goes through `m_load.restart` and starts a second read. When that read completes, the sheet fills as it would have done the first time.

I give `m_started` a slightly narrower meaning: a load has been started and has not been stopped before its end. Testing `m_load.running()` in `appear()` would be the other obvious way, but I would then depend on whether `running()` turns false as soon as `cancel()` is called or only once the coroutine has unwound. `disappear()` followed directly by `appear()` would hit exactly that difference. The flag and `m_isLoading` are both plain members of the model, so the decision is made at the moment of hiding and does not depend on the task's internals.

I do not want to read the grabs again each time the sheet is shown. The class is described as loading once, and a finished read still gives valid cards. A second read would also make `appear()` more expensive and could replace the card list under the user. Only an interrupted load is repeated, because it has left nothing to keep.

In the branch for a sheet that is shown again, three conditions end `appear()` early. While `m_isLoading` is true, the running load will bring its own dates, so there is nothing to do. Without a scheduler the dates are documented to stay as loaded, so I must not refresh them there either. When `m_tick` is pending, the sheet is already being kept current, and a repeated `appear()` should not push the next tick back by up to a second.

I put the check for a pending tick in `appear()` and not in `scheduleTick()`. The tick's action calls `scheduleTick()` itself, and `pending()` is described as true until the action has run. Whether that covers the time during which the action is running is not clear, and a check inside `scheduleTick()` could then break the chain after its first run. `appear()` is called from outside the action, so the question does not arise there. A sheet without grabs needs no special case, because `scheduleTick()` returns when `m_grabs` is empty.

For the read that completes just before the cancellation, I add `co_await base::checkCancellation()` directly after `grabsForTitle` returns. It throws the same cancellation error as an interrupted wait, so one `catch` block handles both. `ViewTask::throwIfCancelled()` would be the alternative, but it is documented for use inside a task's body. `load()` is public and can also be awaited directly, and `checkCancellation()` is described for any calling coroutine.

The read now has three endings: the grabs, an empty list when there is no catalogue or the read fails, and no value when the coroutine is cancelled. I move it into a free coroutine, `readGrabs`, which expresses these as an optional vector. `load()` can then decide in one line whether it may touch the model at all. Keeping it inline would work too, but the cancellation check, the error handling and the `QPointer` test would all sit inside one nested block. The helper takes the catalogue pointer and the title id by value, so its frame owns both while it is suspended and needs nothing from the model.

The `QPointer` stays in `load()`, because the model can still be destroyed while the read is suspended. It is created before the await and tested after it, together with the optional, before any member is written. A failed read still ends as an empty list, as it does now, and a missing catalogue still ends the load with no grabs. The cut to `kGrabsShown` follows unchanged.

Hiding and showing in quick succession gives two bodies for a short time, the cancelled one and the new one. The cancelled body ends in the `catch` block, either because its wait was interrupted or because the check after the wait throws. It returns no value, so `load()` leaves before it writes anything, and only the new body can store grabs. This is why the cancellation check belongs to the same change: once a load can be restarted, a late result from the old one could otherwise arrive beside the new one.

Tests should cover each moment of hiding with a `VirtualScheduler` and a settable time source. One hides a loaded sheet, moves the time on, shows it again and expects the new date text at once and a further change after a tick, with only one read made. One hides the sheet during the read, shows it again and expects a second read, then `isLoading` false and the cards present. One completes the read, hides the sheet before the coroutine resumes, and expects no cards and no scheduled action. Two more should pin down that calling `appear()` twice in a row makes a single read, and that a model without a scheduler keeps its dates when it is shown again.

@@ -3,7 +3,9 @@
  * functions map single values of a grab and its rendered decision log to localized texts, and
  * cards() combines them. appear() starts load(), which stores the grabs, computes their relative
  * dates and then signals, so the card list is built from finished state. After that a
- * self-renewing tick recomputes the dates alone, leaving the cards untouched. The tick and the
+ * self-renewing tick recomputes the dates alone, leaving the cards untouched. disappear() stops
+ * both, and the next appear() takes up what was stopped: an interrupted load starts over, while a
+ * finished one is kept, its dates are brought up to date and the tick runs again. The tick and the
  * load both use the raw object, so the destructor cancels both.
  */
 #include "app/screens/title/WhyReleaseModel.hpp"
@@ -22,6 +24,25 @@
 namespace pellora::app {
 
 namespace {
+
+// The recorded grabs of a title; empty without a catalogue or when the read fails. No value means
+// that the calling coroutine was cancelled, and the caller must then leave its state as it is. The
+// parameters are taken by value, so the suspended read depends on nothing of the model.
+asio::awaitable<std::optional<std::vector<core::Grab>>> readGrabs(std::shared_ptr<CatalogueServices> catalogue,
+                                                                  QString titleId) {
+    if (!catalogue) co_return std::vector<core::Grab>{};
+    try {
+        std::vector<core::Grab> grabs = co_await catalogue->grabsForTitle(std::move(titleId));
+        // A read that had completed before the cancellation comes back normally; its result is
+        // dropped here like that of an interrupted one.
+        co_await base::checkCancellation();
+        co_return grabs;
+    } catch (...) {
+        if (base::isCancellation(std::current_exception())) co_return std::nullopt;
+        // The read is not expected to fail; should it do so, the sheet shows no attempts.
+        co_return std::vector<core::Grab>{};
+    }
+}
 
 QStringList texts(const std::vector<std::string>& values) {
     QStringList out;
@@ -133,16 +154,29 @@
     m_load.cancel();
 }
 
-// The flag is not cleared again, so repeated calls start one load in the life of the model.
+// m_started says that a load was started and not interrupted, so repeated calls start one load;
+// only disappear() during a load makes the next call start another.
 void WhyReleaseModel::appear() {
-    if (m_started) return;
-    m_started = true;
-    m_load.restart([this]() -> asio::awaitable<void> { co_await load(); });
+    if (!m_started) {
+        m_started = true;
+        m_load.restart([this]() -> asio::awaitable<void> { co_await load(); });
+        return;
+    }
+    // A running load sets the dates and starts the tick itself.
+    if (m_isLoading) return;
+    // Without a scheduler the dates stay as loaded; with a tick pending they are current already.
+    if (!m_scheduler || m_tick.pending()) return;
+    // Shown again after disappear(): the grabs are still there, but their dates have aged.
+    refreshDates();
+    scheduleTick();
 }
 
 void WhyReleaseModel::disappear() {
     m_load.cancel();
     m_tick.cancel();
+    // An interrupted load has stored nothing, so the next appear() has to start it over. The
+    // result of a finished load is kept.
+    if (m_isLoading) m_started = false;
 }
 
 // The clock is read once, so all texts refer to the same moment.
@@ -164,6 +198,7 @@
 }
 
 // Each run of the action schedules the next one, so the chain lasts until m_tick is cancelled.
+// load() starts the chain, and appear() starts it again after disappear() has cancelled it.
 // Without grabs there is nothing to keep current and the chain does not start.
 void WhyReleaseModel::scheduleTick() {
     if (!m_scheduler || m_grabs.empty()) return;
@@ -174,20 +209,13 @@
 }
 
 asio::awaitable<void> WhyReleaseModel::load() {
-    std::vector<core::Grab> grabs;
-    if (const auto catalogue = m_catalogue) {
-        // The model can be destroyed while the read is suspended. The QPointer then turns null,
-        // and the check after the await returns before a member is touched.
-        const QPointer<WhyReleaseModel> self(this);
-        try {
-            grabs = co_await catalogue->grabsForTitle(m_titleId);
-        } catch (...) {
-            // Only a cancellation gets here (the read never fails); it changes nothing.
-            if (base::isCancellation(std::current_exception())) co_return;
-            grabs.clear();
-        }
-        if (!self) co_return;
-    }
+    // The model can be destroyed while the read is suspended. The QPointer then turns null, and the
+    // check after the await returns before a member is touched.
+    const QPointer<WhyReleaseModel> self(this);
+    std::optional<std::vector<core::Grab>> read = co_await readGrabs(m_catalogue, m_titleId);
+    // A cancelled read changes nothing: the sheet is hidden, or a newer load is under way.
+    if (!self || !read) co_return;
+    std::vector<core::Grab> grabs = std::move(*read);
     // The list is expected newest first, so cutting the tail drops the oldest: of 15 grabs the
     // first 12 stay.
     if (grabs.size() > kGrabsShown) grabs.resize(kGrabsShown);
